In the reserved words dialog, the new-word field takes only one word at a time. If a user types "Rhein, Main", the whole line is reserved as a single entry, which is of little use because reserved words are matched as whole words. Let the field accept several words separated by commas, and say so in the field. Each word should be handled on its own: good ones are reserved, while refused ones stay in the field with the reason shown. Entering a single word must work as it does today. An entry containing a comma can then no longer be typed there.

`CReservedWordsDialog::Add` takes `m_pNew->text().trimmed()` as one word. It checks that word with `ContainsWord`, passes it to `AddReservedWord`, clears the field and selects the new item. Nothing looks inside the text, so a comma is just another character of the word. The engine's interface describes reserved words as whole words in any letter case, so an entry such as "Rhein, Main" probably never matches anything on a page. The user gets no error and sees a plausible line in the list, which makes the mistake easy to miss.

The comma is the natural separator here. A reserved word has no reason to contain one, whereas splitting on spaces would break any entry of two words that somebody reserves today. I put the splitting into a small helper, `SplitWords`, beside `ContainsWord`. It trims each part, skips the empty ones, and drops a word that repeats an earlier one in any letter case. Without that last rule, "Rhein, rhein" would send the same word to the settings twice, because I read the reserved list once, before the loop.

The main decision is what to do when one word out of several is refused. Stopping at the first refusal would be simpler, but the result would then depend on the order of typing, and the user could not easily tell which words went in. I prefer to try each word on its own and collect three lists: the words added, the words refused, and the messages. This changes only `Add`, and it needs no new member in the class, since everything lives in local variables.

Take "Rhein, Main" with neither word reserved. Today `AddReservedWord` is called once, with the text "Rhein, Main", and the list gains one odd item. With the new code it is called with "Rhein" and then with "Main", the field ends up empty, and the item for "Rhein" becomes current. Now take "Paris, Main" with "paris" already reserved. Today the check compares the whole text, finds no match, and reserves "Paris, Main". With the new code "Main" is reserved, the field keeps "Paris", and the label says «Слово «Paris» уже зарезервировано.»

Single words have to behave exactly as before. A single success leaves `refused` empty, so `setText` receives an empty string, which has the same effect as the present `clear()`. A single refusal leaves `added` empty, and the method returns before it touches the field, so the typed text stays as it is, spaces included. Both message texts are unchanged. An empty or all-space line still gives «Введите слово.», and a line holding nothing but commas now gets that message too, because no word remains after the split.

With several refusals I put each message on its own line, so that the label does not grow into one very long sentence. `FailureText` has a separate text for an operation the engine lacks, and that text would probably be identical for every word. I therefore remove duplicate messages before showing them.

After `Refill`, I select only the first added word, through the same `findItems` call as today. Selecting all the added words would be possible, but it needs extra care with the current item and adds little. If the filter hides that first word, nothing is selected, even when a later one is shown, and the comment has to say so. The field also gets a placeholder, because otherwise nothing in the dialog would tell the user that commas now have a meaning.

A test should type two new words and expect two separate reserved entries and an empty field. It should then mix a known word with a new one and check that the new one is reserved, the known one stays in the field, and the message names it. Two more cases are worth pinning down: a repeated word in different letter case must be added once without an error, and a lone refused word must leave the typed text unchanged.

@@ -26,6 +26,18 @@
 // Membership ignores case: "Paris" is found when "paris" is reserved.
 bool ContainsWord(const QStringList& words, const QString& word) {
     return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The words of a comma-separated line, trimmed, without empty parts and without words that repeat
+// an earlier one in any letter case.
+QStringList SplitWords(const QString& text) {
+    QStringList words;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !ContainsWord(words, word))
+            words << word;
+    }
+    return words;
 }
 
 } // namespace
@@ -95,6 +107,7 @@
     m_pList->setSortingEnabled(true);
     m_pNew = new QLineEdit(this);
     m_pNew->setObjectName(QStringLiteral("newWordEdit"));
+    m_pNew->setPlaceholderText(QStringLiteral("одно или несколько через запятую"));
     auto* add = MakeButton(QStringLiteral("&Добавить"), "addButton", this);
     auto* remove = MakeButton(QStringLiteral("&Удалить"), "removeButton", this);
     m_pError = MakeErrorLabel(this);
@@ -142,30 +155,39 @@
 
 void CReservedWordsDialog::Add() {
     ClearError(m_pError);
-    const QString word = m_pNew->text().trimmed();
-    if (word.isEmpty()) {
+    const QStringList words = SplitWords(m_pNew->text());
+    if (words.isEmpty()) {
         ShowError(m_pError, QStringLiteral("Введите слово."));
         m_pNew->setFocus();
         return;
     }
-    // The word is refused before AddReservedWord is called, and the typed text stays so it can be
-    // corrected.
-    if (ContainsWord(m_settings.GetReservedWords(), word)) {
-        ShowError(m_pError, QStringLiteral("Слово «%1» уже зарезервировано.").arg(word));
-        return;
-    }
-    const HRESULT hr = m_settings.AddReservedWord(word);
-    if (FAILED(hr)) {
-        ShowError(m_pError, FailureText(hr, QStringLiteral("Не удалось зарезервировать слово «%1».").arg(word)));
-        return;
-    }
-    // The input is cleared only on success, and the list is then rebuilt to show what the settings
-    // now hold.
-    m_pNew->clear();
+    // Each word is tried on its own, so a refused one does not stop the others. A word already
+    // reserved is refused before AddReservedWord is called.
+    const QStringList reserved = m_settings.GetReservedWords();
+    QStringList added, refused, errors;
+    for (const QString& word : words) {
+        if (ContainsWord(reserved, word)) {
+            errors << QStringLiteral("Слово «%1» уже зарезервировано.").arg(word);
+        } else if (const HRESULT hr = m_settings.AddReservedWord(word); FAILED(hr)) {
+            errors << FailureText(hr, QStringLiteral("Не удалось зарезервировать слово «%1».").arg(word));
+        } else {
+            added << word;
+            continue;
+        }
+        refused << word;
+    }
+    errors.removeDuplicates();
+    if (!errors.isEmpty())
+        ShowError(m_pError, errors.join(QLatin1Char('\n')));
+    // With nothing added the typed text stays as it is; otherwise only the refused words stay, so
+    // they can be corrected, and the list is rebuilt to show what the settings now hold.
+    if (added.isEmpty())
+        return;
+    m_pNew->setText(refused.join(QStringLiteral(", ")));
     Refill();
     // MatchFixedString compares the whole text without regard to case; if the current filter hides
-    // the new word, nothing is selected.
-    const auto found = m_pList->findItems(word, Qt::MatchFixedString);
+    // the first new word, nothing is selected.
+    const auto found = m_pList->findItems(added.first(), Qt::MatchFixedString);
     if (!found.isEmpty())
         m_pList->setCurrentItem(found.first());
 }
